The full-disk tests for packs check the file after a refused write, then at once repeat the write with room to spare. Nothing looks at the open pack in between, so a pack that lists or reads its entries wrongly until the retry would pass.

After a refused write to an open pack, the tests should show that its entries still read as before. They should also show that unsaved edits survive a refused save and go out with the next one, and that several different writes refused in a row leave the pack working. Renaming an entry that has children and creating a nested entry should be covered too.

The loop in the table test goes through the limits one byte at a time. When `c.write` returns false, it checks that the file's bytes equal `prepared`, that `GetWriteError` gives `EFBIG`, and that no `.tmp` file is left. Directly after that it calls `c.write` again without a limit and closes the pack. Everything checked between the refusal and the retry concerns the disk or the error number. The open pack's own tree is not consulted.

That matters because the pack's contract has two halves: the file is cut back to what it was, and the tree says what it said before. The first half is pinned at every byte, but the second is only implied by the retry working. A retry can hide a wrong tree, because a successful write replaces the very state that was wrong.

Take a save of `b/c` with 60 new bytes and a limit equal to the file's size. Suppose the refused write cut the file back but left the entry's offset pointing at the data that never reached the disk. Under the present lines the file comparison holds, the error is `EFBIG`, and the retry writes the 60 bytes at a fresh offset, so the case passes. With the new check, `Contents( pack )` runs before the retry and loads `b/c` through that wrong offset, so it fails or yields other bytes than `before`, and the limit is named in the failure.

I take `before` from the open pack right after `start( pack )`, once the case's preparation has run. That is the right moment for the restore case, where the preparation has already removed an entry: a refused restore must leave that entry out. Comparing with what the pack held when it was first opened would be wrong there.

The two cases that call `Create` on the open pack need an exception. They ask for a different pack, and the contract promises that the file at the path stays, not that the old tree stays open in that object. I mark them with `replacesPack` and skip only the tree comparison. The file comparison, the error number and the retry still apply to them. I prefer a field in the table to asking `IsOpen`, because a pack that wrongly closed itself after a refused rename would then be excused silently.

Two more writes belong in the table. Renaming `b` changes the name of an entry that has `b/c` beneath it, so a rollback has to leave the whole path as it was. Creating `new` under `b` passes a parent object, where the neighbouring case passes an empty reference, so the refused entry has to leave its parent's list and not the root's. Both go through the same loop and need no machinery of their own.

The table cannot show what happens to unsaved data. Its retry runs the whole closure again, and a closure that sets an object's data before saving probably sets it again on the second call. If a refused save had cleared or reloaded the objects, the retry would cover that up. For a user this is the worst outcome of a full disk: they free some space, save again, and the edits are gone.

So the save gets a test of its own, which holds the objects for as long as it needs them. It sets new data on `a`, `b` and `b/c`, keeps strong references in `living`, and saves under each limit from the original file's size upwards. The references are essential, because an entry refers to its object only weakly, and without them the edits would disappear through no fault of the pack.

After a refusal in that test, the file must equal `original`, while `Contents( pack )` must equal `edited`. This looks like the opposite of the table's check, but it is the same rule. `GetObject` returns the living object when there is one, so the open pack shows the unsaved edits, and the disk shows the old bytes. Then a bare `Save()` must succeed and the file, read by a separate pack, must hold `edited`. With a limit of `original.size()`, for example, the first save has no room for a single appended byte, and the second writes `Bytes( 50, 7 )` for `a` without anyone setting it again.

The loop ends at the first limit where the save succeeds, and that run is checked against `edited` as well. I keep the guard against a save that never succeeds and the lower bound on the failures, as the table test has them. Without the lower bound, a limit that had no effect would make the whole test pass on its first round.

The other gap is a disk that stays full. In the table each refusal is followed at once by a success, so nothing shows that a pack survives a second refusal of a different kind. State left over from a refused save could upset only the rename after it. I therefore run five different writes on one open pack under a single limit and check the file, the error number and the tree after each of them.

The limit there is `original.size()`, so each write that has to append is refused at its first new byte. Compaction needs care. Written into a new file, the compacted pack is shorter than the old one and would probably fit under that limit, so the write would succeed. Setting `compactsInPlace` sends it through the pack file, where it first has to put copies after the end, and the limit stops it.

Once the limit is gone, the same five writes run again in the same order, and their combined result can be worked out by hand. `b/c` takes its 60 bytes and becomes `b/d`, `new` appears with empty data, and `a` goes away. `b` keeps the 30 bytes it had. I compare this with the open pack and then with the file read afresh, so a tree and a file that drifted apart would show.

I considered covering `Compact` as well, and a pack whose file was removed while it was open. `Compact` saves before it compacts, so a refusal in its second half may rightly leave a file that differs from the one before, and the byte comparison would be the wrong demand. What a refused rewrite of a removed file should leave at the path still has to be checked before a test can claim it. Both stay out, and so does any expectation about `GetWriteError` after a success, which these tests do not need.

@@ -82,9 +82,10 @@
 
 // Each write of a pack, run with the file size limited at every byte from where its writes
 // begin until it succeeds: a write that fails leaves the pack file byte for byte as it was,
-// says why (the system's EFBIG) and leaves a pack whose next try succeeds; one that succeeds
-// leaves what an unlimited run leaves. A disk file hands its bytes over after the write that
-// gave them was answered, so the refusal comes at the flush or sync and must still be heard.
+// says why (the system's EFBIG) and leaves a pack whose entries read as before (unless the
+// write was to start a new pack) and whose next try succeeds; one that succeeds leaves what an
+// unlimited run leaves. A disk file hands its bytes over after the write that gave them was
+// answered, so the refusal comes at the flush or sync and must still be heard.
 TEST_F( PackOnAFullDisk, EveryWriteFailingAtEveryByteLeavesThePackBeforeOrAfter ) {
 	struct Case {
 		const char *name;
@@ -93,6 +94,7 @@
 		bool fromEmpty; // the write goes to a new file: limits from 0 bytes on
 		bool inPlace;	// a compaction goes through the pack file
 		bool throughLink = false;
+		bool replacesPack = false; // the write starts a new pack: the open tree is not kept for it
 	};
 	Node removed;
 	VString createAt; // the path the pack was opened as
@@ -115,6 +117,14 @@
 				return p->CreateEntryObject( VString( "new" ), VStrongRef<VATDataPackVFile>() ).IsValid() && p->IsUnmodified();
 			},
 			false, false },
+		{ "a new entry under another", none,
+			[]( const VStrongRef<TestPack> &p ) {
+				return p->CreateEntryObject( VString( "new" ), Find( p, "b" )->GetObject() ).IsValid();
+			},
+			false, false },
+		{ "a rename of an entry with one under it", none,
+			[]( const VStrongRef<TestPack> &p ) { return p->RenameEntry( Find( p, "b" ), VString( "renamed" ) ) == VString( "renamed" ); },
+			false, false },
 		{ "a restore",
 			[&removed]( const VStrongRef<TestPack> &p ) {
 				removed = Find( p, "a" );
@@ -133,9 +143,9 @@
 		{ "a compaction through the pack file", none, []( const VStrongRef<TestPack> &p ) { return VATDataPackSeam::CompactData( *p ); }, false, true },
 		// a new pack in place of the file, which stays as it was unless the new one is whole
 		{ "a new pack created over the file", none, [&createAt]( const VStrongRef<TestPack> &p ) { return p->Create( createAt ); }, true,
-			false },
+			false, false, true },
 		{ "a new pack created over the file through a link", none,
-			[&createAt]( const VStrongRef<TestPack> &p ) { return p->Create( createAt ); }, true, false, true },
+			[&createAt]( const VStrongRef<TestPack> &p ) { return p->Create( createAt ); }, true, false, true, true },
 	};
 	const std::string path = dir.Path( "p.mtp" ), link = dir.Path( "link.mtp" );
 	ASSERT_EQ( symlink( path.c_str(), link.c_str() ), 0 );
@@ -155,6 +165,7 @@
 		VStrongRef<TestPack> pack;
 		start( pack );
 		const std::vector<uint8_t> prepared = ReadAll( path );
+		const Entries before = Contents( pack );
 		ASSERT_TRUE( c.write( pack ) );
 		pack->Close();
 		const Entries after = Reread();
@@ -178,6 +189,8 @@
 			++failures;
 			ASSERT_EQ( ReadAll( path ), prepared ) << "limit " << limit;
 			ASSERT_EQ( pack->GetWriteError(), EFBIG ) << "limit " << limit;
+			if ( !c.replacesPack )
+				ASSERT_EQ( Contents( pack ), before ) << "limit " << limit;
 			ASSERT_FALSE( Exists( path + ".tmp" ) ) << "limit " << limit;
 			ASSERT_TRUE( c.write( pack ) ) << "limit " << limit;
 			pack->Close();
@@ -186,6 +199,81 @@
 		}
 		EXPECT_GT( failures, 16u );
 	}
+}
+
+// What is unsaved outlives a save the system refuses at any byte: the living objects keep their
+// data, and the next save writes it without anyone setting it again.
+TEST_F( PackOnAFullDisk, ARefusedSaveKeepsTheUnsavedDataForTheNextSave ) {
+	const std::string path = dir.Path( "p.mtp" );
+	const Entries edited = { { "a", Bytes( 50, 7 ) }, { "b", Bytes( 5, 8 ) }, { "b/c", Bytes( 70, 9 ) } };
+	MakePack();
+	uint64_t failures = 0;
+	for ( uint64_t limit = original.size();; ++limit ) {
+		WriteAll( path, original );
+		VStrongRef<TestPack> pack( new TestPack );
+		ASSERT_TRUE( pack->Open( dir.VPath( "p.mtp" ) ) );
+		std::vector<VStrongRef<VATDataPackVFile>> living; // an entry refers to its object weakly
+		for ( const auto &[name, data] : edited ) {
+			living.push_back( Edit( pack, name.c_str(), data ) );
+			ASSERT_TRUE( living.back().IsValid() ) << name;
+		}
+		bool saved;
+		{
+			const FileSizeLimit limited( limit );
+			ASSERT_TRUE( limited.IsSet() );
+			saved = pack->Save();
+		}
+		if ( !saved ) {
+			++failures;
+			ASSERT_EQ( ReadAll( path ), original ) << "limit " << limit;
+			ASSERT_EQ( Contents( pack ), edited ) << "limit " << limit;
+			ASSERT_TRUE( pack->Save() ) << "limit " << limit;
+		}
+		living.clear();
+		pack->Close();
+		ASSERT_EQ( Reread(), edited ) << "limit " << limit;
+		if ( saved )
+			break;
+		ASSERT_LT( limit, original.size() + 4096 ) << "never succeeds";
+	}
+	EXPECT_GT( failures, 16u );
+}
+
+// A disk that stays full refuses one write after another: each leaves the file and the open
+// pack as they were, and once there is room the same writes all succeed on the same pack.
+TEST_F( PackOnAFullDisk, WritesRefusedInARowLeaveAPackThatGoesOn ) {
+	MakePack();
+	VStrongRef<TestPack> pack( new TestPack );
+	pack->compactsInPlace = true; // a new, shorter file would fit under the limit
+	ASSERT_TRUE( pack->Open( dir.VPath( "p.mtp" ) ) );
+	const Entries before = Contents( pack );
+	struct Write {
+		const char *name;
+		std::function<bool()> run;
+	};
+	const Write writes[] = {
+		{ "an entry's save", [&] { return Put( pack, Find( pack, "b/c" ), Bytes( 60, 6 ) ); } },
+		{ "a rename", [&] { return pack->RenameEntry( Find( pack, "b/c" ), VString( "d" ) ) == VString( "d" ); } },
+		{ "a new entry", [&] { return pack->CreateEntryObject( VString( "new" ), VStrongRef<VATDataPackVFile>() ).IsValid(); } },
+		{ "a removal", [&] { return pack->RemoveEntry( Find( pack, "a" ) ); } },
+		{ "a compaction", [&] { return VATDataPackSeam::CompactData( *pack ); } },
+	};
+	{
+		const FileSizeLimit limited( original.size() );
+		ASSERT_TRUE( limited.IsSet() );
+		for ( const Write &w : writes ) {
+			ASSERT_FALSE( w.run() ) << w.name;
+			ASSERT_EQ( pack->GetWriteError(), EFBIG ) << w.name;
+			ASSERT_EQ( ReadAll( dir.Path( "p.mtp" ) ), original ) << w.name;
+			ASSERT_EQ( Contents( pack ), before ) << w.name;
+		}
+	}
+	for ( const Write &w : writes )
+		ASSERT_TRUE( w.run() ) << w.name;
+	const Entries after = { { "b", Bytes( 30, 2 ) }, { "b/d", Bytes( 60, 6 ) }, { "new", {} } };
+	EXPECT_EQ( Contents( pack ), after );
+	pack->Close();
+	EXPECT_EQ( Reread(), after );
 }
 
 // A new pack file the system refuses (a full disk, a folder that is not there) is removed, and
